A test whose main-thread work posts itself again with no delay hangs today. `drain()` and `advance()` then run forever at one moment of virtual time, and `runUntil()` does not return even after its timeout has passed. Nothing says which call is stuck or when.

Such a test should fail with a clear message. `drain()` and `advance()` should throw a `std::runtime_error` that names the call, the virtual time and the amount of pending work. `runUntil()` should not throw for this and should come back with its usual answer once its timeout is over. Timers that repeat with a delay must work as before.

The loop in `drain()` calls `runOne()` until it returns false, which happens when nothing is due at the current virtual time. A piece of work that posts itself again without a delay is due again at that same time, so `runOne()` always finds something. The call never returns, and the test binary sits there until someone or something kills it.

`advance()` has the same weakness at any moment it passes through. Its loop takes the earliest entry due by `target`, runs it, and looks again. The comment there gives the rule: at 0 ms, an entry at 50 that posts 30 ms later leads to a second run at 80. By the same rule, an entry at 50 that posts itself 0 ms later is due at 50 again. With `advance(100)` the loop stays at 50 and never gets to 100.

`runUntil()` is the most surprising case, because it takes a timeout. It computes `deadline` up front, but each round begins with `drain()`, and the comparison with `deadline` comes only after that call has returned. Work that keeps itself due therefore disables the timeout completely. `done()` is not evaluated either, so even a condition that already holds goes unnoticed.

I want to detect this by counting how many pieces of work run while virtual time stands still. A plain total per call would be wrong for `advance()`: a timer that fires every millisecond during `advance(3540s)` runs 3,540,000 times, and that is perfectly legitimate. Because virtual time moves between those firings, a count that starts again whenever the time changes stays at 1 throughout. A small helper class, `RunsAtOneMoment`, holds that count together with the elapsed time it belongs to.

The helper can live entirely in an anonymous namespace. `steadyNow() - steadyStart_` gives the elapsed virtual time as a `steady_clock` duration, so the class declaration needs no new member. This costs one more short lock per piece of work, which is acceptable in test support code.

The limit has to be generous, because going over it makes `drain()` and `advance()` throw. I choose 1,000,000 runs at one moment, and only a run beyond that counts as too many, so a test that posts exactly a million pieces still drains normally. A lower limit would report the problem sooner, but it would come closer to a deliberate stress test. Cheap work should still reach a million quickly. Work that is expensive per run takes proportionally longer to be reported, and I accept that.

For `drain()` and `advance()` an exception is the right signal. `drain()` returns the number of pieces it ran, and tests compare that number, so returning early with some count would look like a normal result. `advance()` returns nothing at all. The tests use GoogleTest-style assertions, and such a framework normally turns an escaped exception into a failure of that one test, with the text attached. The text names the operation, the limit, the virtual time in milliseconds and the number of pending entries.

For `runUntil()` I prefer its own contract to an exception. It already promises an answer by a timeout, and work that polls a real worker thread by posting itself again could legitimately spin many times before the worker finishes. So its loop stops only when the count is too high and `deadline` has passed as well. Control then reaches the existing `done()` check, and if that is false, the existing deadline check returns false. If the condition holds although the work keeps going, the call returns true.

Requiring both conditions also protects short timeouts. If the loop stopped as soon as `deadline` passed, a call with a timeout of zero would run one piece of work and give up, whereas today it runs everything that is due before it asks `done()`. With the count in the condition, an ordinary queue is still emptied first. The price is that a stuck `runUntil()` with a very short timeout returns only after the million runs, so the timeout is a lower bound in that case.

Take the entry at 50 ms that posts itself with no delay, under `advance(100)`. At present the loop runs it without end. With the count, the first run moves the helper from 0 to 50 ms and sets the count to 1, the following runs raise it, and run 1,000,001 makes `advance()` throw with "at 50 ms of virtual time" in the message. The comment's own example, with runs at 50 and 80, gives a count of 1 at each moment and finishes at 100 as it does now.

I check after the work has run, not between taking it from the queue and running it, so no piece of work is dropped without having run. When `advance()` throws, it skips the assignment after the loop, and virtual time stays at the moment where the work was stuck. That is the more useful state to look at, and an exception thrown by the work itself already has the same effect. The work that posted itself is still pending afterwards, so a test that wants to go on can call `discardPending()`. A fixture that drains in its destructor would still need a check, since a throw there ends the process.

Two details need care. In `runUntil()` the loop may spin for the whole timeout, so the count stops rising once it is over the limit, which rules out an integer overflow. The comment before the wait also speaks of the gap between `drain` and taking the lock. As `runUntil()` now has its own loop, that comment should refer to the loop.

Tests should pin down four things. `drain()` with work that posts itself throws `std::runtime_error`, and `advance(100ms)` with such work at 50 ms throws and leaves the clock at 50 ms. `runUntil()` with such work and a short timeout returns false, or true when its condition holds. Finally, a timer that repeats every millisecond should survive an advance of more than a million milliseconds, because that is the case a simple total would break.

@@ -4,15 +4,58 @@
  * mutex_, while the work itself runs with the lock released, so work may post more work. popDueAt
  * takes the earliest entry due by a given time and raises elapsed_ to that entry's time; runOne,
  * drain, advance and runUntil are built on it, and only advance moves virtual time past the
- * current moment.
+ * current moment. Work that keeps posting itself without a delay would hold a run at one moment for
+ * ever: drain and advance throw when they meet it, and runUntil comes back after its timeout.
  */
 #include "support/VirtualMainQueue.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nudgerly::test {
+
+namespace {
+
+// How many pieces of work may run at one moment of virtual time before the queue takes them for work
+// that posts itself again without a delay. Far above what a test should need, yet cheap work gets
+// there quickly.
+constexpr int maxRunsAtOneMoment = 1'000'000;
+
+// Counts the work run since virtual time last moved. A timer that repeats with a delay moves the
+// time and so starts the count again, however often it fires during one advance.
+class RunsAtOneMoment {
+public:
+    // Notes a piece of work that ran with `elapsed` of virtual time behind it.
+    void add(std::chrono::steady_clock::duration elapsed) {
+        if (elapsed != elapsed_) {
+            elapsed_ = elapsed;
+            count_ = 0;
+        }
+        // Not counted any further once over the limit: runUntil may go on for its whole timeout.
+        if (!tooMany()) {
+            ++count_;
+        }
+    }
+
+    bool tooMany() const { return count_ > maxRunsAtOneMoment; }
+
+    // What to tell the test when `operation` gives up.
+    std::string message(const std::string& operation, std::size_t pending) const {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count();
+        return "VirtualMainQueue::" + operation + " ran more than " + std::to_string(maxRunsAtOneMoment) +
+               " pieces of work at " + std::to_string(milliseconds) + " ms of virtual time, with " +
+               std::to_string(pending) + " still pending; does some work post itself without a delay?";
+    }
+
+private:
+    std::chrono::steady_clock::duration elapsed_{0};
+    int count_ = 0;
+};
+
+}  // namespace
 
 VirtualMainQueue::VirtualMainQueue(Date start)
     : start_(start), steadyStart_(std::chrono::steady_clock::now()), mainThread_(std::this_thread::get_id()) {}
@@ -61,8 +104,13 @@
 
 int VirtualMainQueue::drain() {
     int ran = 0;
+    RunsAtOneMoment runs;
     while (runOne()) {
         ++ran;
+        runs.add(steadyNow() - steadyStart_);
+        if (runs.tooMany()) {
+            throw std::runtime_error(runs.message("drain", pendingCount()));
+        }
     }
     return ran;
 }
@@ -90,11 +138,17 @@
         target = elapsed_ + duration;
     }
     std::function<void()> work;
+    RunsAtOneMoment runs;
     // The earliest entry is looked up again each round, so work posted by running work and due
     // before the target also runs, in time order: at 0 ms, advance(100) with an entry at 50 that
     // posts 30 ms later runs both, the second at 80.
     while (popDueAt(target, work)) {
         std::exchange(work, {})();
+        runs.add(steadyNow() - steadyStart_);
+        if (runs.tooMany()) {
+            // Virtual time stays at the moment the work is stuck at, short of the target.
+            throw std::runtime_error(runs.message("advance", pendingCount()));
+        }
     }
     std::lock_guard lock(mutex_);
     // Set after the loop, so time lands on the target even when the last entry was due earlier or
@@ -105,7 +159,15 @@
 bool VirtualMainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        drain();
+        RunsAtOneMoment runs;
+        while (runOne()) {
+            runs.add(steadyNow() - steadyStart_);
+            // Both are asked for: a short timeout alone must not keep ordinary due work from running,
+            // and work that posts itself while it waits for a real thread may go on until the deadline.
+            if (runs.tooMany() && std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+        }
         if (done()) {
             return true;
         }
@@ -113,7 +175,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // Work posted between drain and taking the lock is already due; skipping the wait runs it
+        // Work posted between the loop above and taking the lock is already due; skipping the wait runs it
         // at once in the next round.
         const bool somethingDue = !entries_.empty() && entries_.begin()->first <= elapsed_;
         if (!somethingDue) {
